The tests of the issued-documents dialog choose a row only from a freshly loaded list, in its opening order and with no filter on. An operator usually filters or sorts first, so a dialog that handed back the wrong note after that would still pass. The cancelled run also starts most outputs empty and never looks at them, and it cancels only over an empty list. Please cover choosing from a filtered, a sorted and a filtered-and-sorted list, clearing the filter with its button, and leaving a list with rows by Esc or Cancel with every output untouched.

The point of this dialog is to hand one document back to its caller, and the selection test is where that is proved. Today its table has three cases: row 4 gives note 1, row 3 gives note 2 and row 2 gives note 3. All three are read straight after `Periodo`, in the order in which the query delivers the rows. The cases differ in how the row is accepted, by Enter, Ctrl+Enter or a double click, but not in what the list looks like at that moment.

That leaves a real hole. The dialog keeps the rows of the last query apart from the dataset that the grid shows, and it filters in memory. If acceptance ever took the row number and looked it up in the unfiltered or unsorted rows, the present cases would all pass, because for them both orders are the same. The operator would then reprint or cancel the wrong document after sorting by name.

I extend the existing table rather than write a second selection test. The callback that drives the modal window, the way of accepting and the checks on the outputs stay the same, so a copy would only drift. Each case gains a text to filter by and a number of clicks on the customer name's title. The three present cases carry an empty text and zero clicks, so they do what they did before.

The new cases have to be chosen so that a wrong lookup gives a different note. By name the rows are 8, 1, 2, 3, and a second click turns them into 3, 2, 1, 8. After one click I take row 4, which is note 3, whereas row 4 of the opening order is note 1. After two clicks I take row 1, again note 3, whereas the opening order has note 8 there.

For the filter alone I type an apostrophe, which leaves notes 3 and 1. Row 1 is then note 3, while the unfiltered list has note 8 in that row. A lookup that ignored the filter would return id 8 and model 65 instead of id 3 and model 00, so the case fails on two outputs.

The combined case matters most, because either step could be lost on its own. The text "a" leaves notes 8, 2 and 1, and two clicks order them as 2, 1, 8. Row 3 is therefore note 8. Row 3 of the opening order is note 2, row 3 of the filtered but unsorted list is note 1, and row 3 of the sorted but unfiltered list is note 1 as well. Only a dialog that respects both steps gives 8.

In the callback the order of the steps is period, filter, sort, focus, row. The focus has to come back to the grid after typing in the filter field, since Enter relies on OK being the default button there. I also check the id of the current record before accepting. If a case fails, that check tells a wrongly built list from a wrongly returned row. The filter and title clicks go into a trace message, because note 3 now appears in several cases and its id alone no longer identifies one.

The filter text is meant for the customer's name, so the stored kind has to be 1 when each dialog is built. I write it to the station settings before the loop, even though that is also the default, because the setting is shared between dialogs. I assume that `Executar` probably builds a new dialog each time, so a sort from one case does not carry into the next. The check on the current id would expose it if that were wrong.

Clicking a title is already done in the sorting test, with a computed point ten pixels into the section. I move that into a fixture helper, `ClicarTitulo`, and let both tests use it. Calling `OrdenarPorColuna` directly would be shorter, but it would skip the click by which the operator sorts. The sorting test keeps its expectations, including the sort indicator and the index names.

The cancelled run has a different weakness. `chave` starts as "antes" and `id` as 42, and both are checked afterwards. `modelo`, `status`, `fin` and `email` start empty and are not checked at all. Suppose a cancelled dialog wrote "65" to `modelo`: under the present lines the test passes, because nobody reads the variable. With the marker in all five texts and a comparison for each, "65" against "antes" fails.

Cancelling over an empty list is also the weakest place to check this, since there is no current record whose values could leak. So I add a run over the four notes of the period, with the third record current, left once by Esc on the grid and once by a click on Cancel. Both must make `Executar` return false with every marker in place. The marker logic lives in one helper, `ExecutarSemEscolha`, which the empty-list test uses too.

I deliberately do not put a marker in `email` for the runs that choose a row. The present expectation for note 3 is an empty address from a variable that starts empty, which does not show whether the dialog assigns it. Requiring an overwrite there would be a new demand on the program, whereas leaving the outputs alone on cancel is what the existing test already claims in its name.

The button that clears the filter deserves its own short test. With "%" typed, the list holds note 2 alone. One click on the button should empty the field, bring back 8, 3, 2, 1 and leave no filter active. Cancel is then free again, so a click on it must close the dialog with `ui::mrCancel`. This complements the Esc test, which clears by key and also closes by key.

Two comments need to follow the change: the description of what the tests cover, and the count of tests that go through `Executar`, which becomes three. No check is dropped or weakened, and the program itself is untouched. The callbacks that choose a row or leave a list with rows fall back to `reject()` with a recorded failure when it stays open, so a fault in closing there does not have to wait for the watchdog.

@@ -1,8 +1,9 @@
 // The list of this till's issued documents on real databases, driven by key events: which
 // rows a period lists and in what order, the filters typed in (quotes, "%" and "_" matched as
 // the characters they are), the access-key filter that also finds the cancellation's key, the
-// filter kind kept in the station settings, Esc and Cancel while a filter is on, the sort by a
-// column title, the chosen row's outputs, OK on an empty list, and a picture of the dialog.
+// filter kind kept in the station settings, Esc and Cancel while a filter is on, the button that
+// clears it, the sort by a column title, the chosen row's outputs (from a filtered or sorted list
+// too), OK on an empty list, leaving without a choice, and a picture of the dialog.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,7 @@
 // Drives the issued-documents dialog and its filter rules. Two plain tests call the filter
 // functions with an in-memory row. The others run on a fixture that seeds eight notes, whose ids
 // then serve as the expected results. Most of these build the dialog directly with the station
-// number, set a period, type or click, and compare the ids left in the dataset; two go through
+// number, set a period, type or click, and compare the ids left in the dataset; three go through
 // Executar, with a callback acting on the modal window from inside its own loop. The stored filter
 // kind is shared state between dialogs, so tests that depend on it write it before building one.
 // PrintTo makes googletest show a QString as text when a check fails.
@@ -180,6 +181,35 @@
     }
 
     static QList<int> Ids(TfrmDlgSelecionarCFe& f) { return listas_test::Ids(f.cdsCFe); }
+
+    // The grid column of the customer's name.
+    static constexpr int kColunaNome = 4;
+
+    // One click on a column's title, as the operator sorts by it.
+    static void ClicarTitulo(TfrmDlgSelecionarCFe& f, int coluna)
+    {
+        QHeaderView* titulos = f.dbgCuponsFiscais->horizontalHeader();
+        // Ten pixels in keeps the click on the title itself, away from the section's edge, where a
+        // press could start a resize.
+        const QPoint ponto(titulos->sectionViewportPosition(coluna) + 10, titulos->height() / 2);
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, ponto);
+    }
+
+    // Runs Executar for a dialog that the caller's WhenModal cancels. Each output starts with a
+    // value that no note holds, so that a cancelled dialog writing to any of them shows up.
+    static void ExecutarSemEscolha()
+    {
+        const QString antes = QStringLiteral("antes");
+        QString chave = antes, modelo = antes, status = antes, fin = antes, email = antes;
+        int id = 42;
+        EXPECT_FALSE(TfrmDlgSelecionarCFe::Executar(chave, modelo, status, fin, email, id));
+        EXPECT_EQ(chave, antes);
+        EXPECT_EQ(modelo, antes);
+        EXPECT_EQ(status, antes);
+        EXPECT_EQ(fin, antes);
+        EXPECT_EQ(email, antes);
+        EXPECT_EQ(id, 42);
+    }
 };
 
 // Supplies the back ends as parameters, so each TEST_P below runs once for each of them.
@@ -296,6 +326,25 @@
     EXPECT_EQ(f.result(), ui::mrCancel);
 }
 
+TEST_P(DlgSelecionarCFeTest, TheClearButtonBringsTheRowsBackAndFreesCancel)
+{
+    data::LocalConfig()->WriteInteger(TfrmDlgSelecionarCFe::kConfigCampoFiltro, 1);
+    TfrmDlgSelecionarCFe f(kEstacao);
+    ASSERT_TRUE(controls_test::ShowActive(f));
+    Periodo(f, QStringLiteral("10/03/2026"), QStringLiteral("11/03/2026"));
+    Filtrar(f, QStringLiteral("%"));
+    ASSERT_EQ(Ids(f), (QList<int>{2}));
+
+    QTest::mouseClick(f.btnLimparFiltroItens, Qt::LeftButton);
+    EXPECT_EQ(f.edtFiltro->text(), QString());
+    EXPECT_FALSE(f.FiltroAtivo());
+    EXPECT_EQ(Ids(f), (QList<int>{8, 3, 2, 1}));
+    // With the filter gone, the click that Cancel ignores while filtering closes the dialog.
+    QTest::mouseClick(f.btnCancela, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), ui::mrCancel);
+}
+
 TEST_P(DlgSelecionarCFeTest, TheFilterKindIsKeptInTheStationSettings)
 {
     struct Caso
@@ -336,18 +385,15 @@
     // current even when its position changes.
     f.cdsCFe.SetRecNo(3); // id 2
     QHeaderView* titulos = f.dbgCuponsFiscais->horizontalHeader();
-    const int coluna = 4; // the customer's name
+    const int coluna = kColunaNome;
     ASSERT_EQ(f.dbgCuponsFiscais->ColumnFieldName(coluna).toUpper(), QStringLiteral("ANOMECLIENTE"));
-    // Ten pixels in keeps the click on the title itself, away from the section's edge, where a
-    // press could start a resize.
-    const QPoint ponto(titulos->sectionViewportPosition(coluna) + 10, titulos->height() / 2);
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, ponto);
+    ClicarTitulo(f, coluna);
     // By name: ANA_B, JOSE D'AVILA, MARIA 100% LTDA, O'BRIEN.
     EXPECT_EQ(Ids(f), (QList<int>{8, 1, 2, 3}));
     EXPECT_EQ(f.IndiceAtual(), QStringLiteral("idx_ANOMECLIENTE"));
     EXPECT_EQ(f.cdsCFe.FieldByName(QStringLiteral("id")).AsInteger(), 2);
     EXPECT_EQ(titulos->sortIndicatorSection(), coluna);
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, ponto);
+    ClicarTitulo(f, coluna);
     EXPECT_EQ(Ids(f), (QList<int>{3, 2, 1, 8}));
     EXPECT_EQ(f.IndiceAtual(), QStringLiteral("idx_ANOMECLIENTE$Desc"));
     EXPECT_EQ(titulos->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -369,6 +415,8 @@
     enum Modo { Enter, CtrlEnter, DuploClique };
     struct Caso
     {
+        const char* filtro; // typed first; empty for none
+        int cliques;        // on the title of the customer's name, after the filter
         Modo modo;
         int linha;
         int id;
@@ -377,19 +425,39 @@
         const char* email;
     };
     const Caso casos[] = {
-        {Enter, 4, 1, "65", "E", "nfe@jose.com.br"},
-        {CtrlEnter, 3, 2, "59", "C", "maria@maria.com.br"}, // a blank NF-e address gives way
-        {DuploClique, 2, 3, "00", "E", ""},
-    };
+        // The opening order: 8, 3, 2, 1.
+        {"", 0, Enter, 4, 1, "65", "E", "nfe@jose.com.br"},
+        {"", 0, CtrlEnter, 3, 2, "59", "C", "maria@maria.com.br"}, // a blank NF-e address gives way
+        {"", 0, DuploClique, 2, 3, "00", "E", ""},
+        // By name 8, 1, 2, 3, then turned round. The opening order has another note in each of
+        // these rows.
+        {"", 1, Enter, 4, 3, "00", "E", ""},
+        {"", 2, DuploClique, 1, 3, "00", "E", ""},
+        // The apostrophe leaves 3 and 1.
+        {"'", 0, CtrlEnter, 1, 3, "00", "E", ""},
+        // "a" leaves 8, 2 and 1, turned into 2, 1, 8. Losing the filter, the sort or both would
+        // put another note in the third row.
+        {"a", 2, CtrlEnter, 3, 8, "65", "E", ""},
+    };
+    // The texts above are for the customer's name.
+    data::LocalConfig()->WriteInteger(TfrmDlgSelecionarCFe::kConfigCampoFiltro, 1);
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "filter [" << c.filtro << "], title clicks " << c.cliques << ", row "
+                                          << c.linha);
         // Executar does not return until its dialog closes, so the callback that works the dialog
         // has to be in place before the call.
         WhenModal<TfrmDlgSelecionarCFe> lista([&](TfrmDlgSelecionarCFe* f) {
             // Focus moves the default button, and a window not yet active takes no focus.
             EXPECT_TRUE(QTest::qWaitForWindowActive(f));
             Periodo(*f, QStringLiteral("10/03/2026"), QStringLiteral("11/03/2026"));
+            if (*c.filtro)
+                Filtrar(*f, QString::fromUtf8(c.filtro));
+            for (int i = 0; i < c.cliques; ++i)
+                ClicarTitulo(*f, kColunaNome);
             f->dbgCuponsFiscais->setFocus();
             f->cdsCFe.SetRecNo(c.linha);
+            // Tells a list in the wrong order from a wrong row handed back.
+            EXPECT_EQ(f->cdsCFe.FieldByName(QStringLiteral("id")).AsInteger(), c.id);
             QTest::qWait(10);
             switch (c.modo) {
             case Enter:
@@ -451,16 +519,36 @@
         f->dbgCuponsFiscais->setFocus();
         QTest::keyClick(f->dbgCuponsFiscais, Qt::Key_Escape);
     });
-    // Recognisable starting values, so that a cancelled dialog writing to its outputs would show
-    // up below.
-    QString chave = QStringLiteral("antes");
-    QString modelo, status, fin, email;
-    int id = 42;
-    EXPECT_FALSE(TfrmDlgSelecionarCFe::Executar(chave, modelo, status, fin, email, id));
+    ExecutarSemEscolha();
     EXPECT_TRUE(lista.ran);
     EXPECT_FALSE(lista.timedOut);
-    EXPECT_EQ(chave, QStringLiteral("antes"));
-    EXPECT_EQ(id, 42);
+}
+
+TEST_P(DlgSelecionarCFeTest, LeavingAListWithRowsHandsNothingBack)
+{
+    salecore::CreateCaixa();
+    for (const bool peloBotao : {false, true}) {
+        SCOPED_TRACE(peloBotao ? "Cancel" : "Esc");
+        WhenModal<TfrmDlgSelecionarCFe> lista([&](TfrmDlgSelecionarCFe* f) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+            Periodo(*f, QStringLiteral("10/03/2026"), QStringLiteral("11/03/2026"));
+            // A current row, so that there is something that could be handed back by mistake.
+            EXPECT_EQ(Ids(*f), (QList<int>{8, 3, 2, 1}));
+            f->dbgCuponsFiscais->setFocus();
+            f->cdsCFe.SetRecNo(3);
+            if (peloBotao)
+                QTest::mouseClick(f->btnCancela, Qt::LeftButton);
+            else
+                QTest::keyClick(f->dbgCuponsFiscais, Qt::Key_Escape);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the list stayed open";
+                f->reject();
+            }
+        });
+        ExecutarSemEscolha();
+        EXPECT_TRUE(lista.ran);
+        EXPECT_FALSE(lista.timedOut);
+    }
 }
 
 TEST_P(DlgSelecionarCFeTest, TheListIsRenderedToAPicture)
